Make the drain, latency, memory and allocation runs of the benchmark notice text that the program loses inside a line, and say what arrived. Today only the drain run compares bytes. The other three accept a run in which lines were shortened, so their figures can describe a faulty hand-off. Their failure messages give no counts, and the drain run's message counts only lines, so it can read as if nothing were missing. A failed run should name itself and give the lines and bytes taken against those expected. Figures from sound runs should keep their meaning.

Four measures write lines to the program and wait until the consumer has taken them, but they do not hold the result to the same standard. DrainRate waits for the line count and then also compares consumer.Bytes() with stream.size(), because, as its comment says, the line count alone would miss a shortened line. The latency, memory and allocation runs stop at WaitForLines. If the program dropped a character from the middle of a line, all three would still return a figure, and nothing would show that it came from a faulty run.

The messages are weak as well. DrainRate reports only the line count, even when the byte count is what failed. The other three call Die with a fixed text, and Die adds errno's text. A wait that ran out of time probably sets no meaningful errno, so that addition can mislead. Fail prints just the message, which suits a check on counts.

Two inputs show the difference. Take 25000 lines of 40 characters in DrainRate, which are 1025000 bytes with the line ends, and let one character go missing. The present message is "lines lost: 25000 of 25000 taken", which looks like a complete run. The new one is "drain run lost text: 25000 of 25000 lines and 1024999 of 1025000 bytes taken". Now take 100 lines of 40 characters in the allocation run, again with one character missing. At present WaitForLines succeeds and the run goes on as if nothing had happened. With the new check it ends with "allocation run lost text: 100 of 100 lines and 4099 of 4100 bytes taken".

I put the wait, the comparison and the message into one function, ExpectAllTaken, in the unnamed namespace, which is empty now. Copying DrainRate's condition into three more places would be shorter to think about, but the four copies could drift apart. A method on TimedConsumer would also work, but it would widen a shared class for a need that only these measures have. The function therefore takes the consumer by const reference and uses only Lines(), Bytes() and WaitForLines(), which are const members.

The expected byte count should come from the text that was really written, not from a formula. The drain, memory and allocation runs already hold the whole stream in a string, so stream.size() is exact. LineLatency writes each line separately, so it has to add up the sizes as it goes. I keep each line in a local string for that, and I add its size after written.push_back, so the addition does not fall between the write and its recorded time. The line is still built after sleep_until, as it is now.

In DrainRate the clock is now read after the comparison instead of directly after the wait. That puts one read of an atomic counter and one comparison inside the measured span, which is negligible beside draining a whole stream. Splitting the function into a wait and a check would avoid this, but every caller would then have to remember both halves. The limits stay as they are: 300 s, 10 s, and 60 s for the memory and allocation runs. The remark about the unjoined writer stays in DrainRate, because the failure still leaves through Fail.

Some edge cases need care. When the wait times out, the consumer may still be taking lines, so the two counts in the message can come from slightly different moments; that is acceptable for a diagnosis. The byte comparison after a successful wait relies on the consumer raising its byte count no later than its line count, which DrainRate already depends on. The memory run sends lines of up to 512 characters, and I assume that the program probably hands off that length whole. That should be confirmed, since a shorter limit would now end the run.

A test should pin down that sound runs of all four measures still return their figures. With a stand-in program that drops one character from one line, each of the four should end with status 1 and a message that names the run, shows equal line counts and shows a byte count that is one short. A stand-in that drops a whole line should produce a lower line count once the wait has run out.

@@ -18,7 +18,23 @@
 #include "terminal.hpp"
 
 namespace rxbench {
-namespace {}  // namespace
+namespace {
+
+// Waits until the consumer has taken `lines` lines, and ends the benchmark unless they came within
+// `patience` and hold `bytes` bytes, line ends included. The line count alone would miss a
+// shortened line, so the bytes must match too: 25000 lines of 40 bytes are 25000 * 41 = 1025000.
+// `run` names the measure in the message.
+void ExpectAllTaken(const TimedConsumer& consumer, const std::string& run, std::size_t lines,
+                    std::size_t bytes, Clock::duration patience) {
+  if (consumer.WaitForLines(lines, patience) && consumer.Bytes() == bytes) {
+    return;
+  }
+  Fail(run + " run lost text: " + std::to_string(consumer.Lines()) + " of " +
+       std::to_string(lines) + " lines and " + std::to_string(consumer.Bytes()) + " of " +
+       std::to_string(bytes) + " bytes taken");
+}
+
+}  // namespace
 
 double OneBytePerReadCeiling(std::size_t total, bool keyboard_too) {
   // Both pairs live until the function returns. The idle one is made and set up even without
@@ -69,14 +85,10 @@
   // Written from a second thread, so that this one can hold the whole run to 300 s while the
   // stream is still going out.
   std::thread writer([&] { WriteWithin(program.Device(), stream); });
-  const bool done = consumer.WaitForLines(lines, 300s);
+  // When text is missing, this ends in Fail(), which leaves through _Exit, so the unjoined writer
+  // does not matter on that path.
+  ExpectAllTaken(consumer, "drain", lines, stream.size(), 300s);
   const double seconds = Seconds(Clock::now() - start);
-  // The line count alone would miss a shortened line, so the bytes must match too: 25000 lines of
-  // 40 bytes are 25000 * 41 = 1025000. Fail() leaves through _Exit, so the unjoined writer does
-  // not matter on this path.
-  if (!done || consumer.Bytes() != stream.size()) {
-    Fail("lines lost: " + std::to_string(consumer.Lines()) + " of " + std::to_string(lines) + " taken");
-  }
   writer.join();
   return static_cast<double>(stream.size()) / seconds;
 }
@@ -88,15 +100,16 @@
   // The send times form a fixed schedule: each is the last one plus 5 ms, not 5 ms after the write
   // returned. A slow write therefore does not push back all the lines after it.
   auto next = Clock::now() + std::chrono::milliseconds(20);
+  std::size_t bytes = 0;
   for (std::size_t i = 0; i < lines; ++i) {
     std::this_thread::sleep_until(next);
-    WriteWithin(program.Device(), LineText(line_length, i) + "\n");
+    const std::string line = LineText(line_length, i) + "\n";
+    WriteWithin(program.Device(), line);
     written.push_back(Clock::now());
+    bytes += line.size();
     next += 5ms;
   }
-  if (!consumer.WaitForLines(lines, 10s)) {
-    Die("latency run lost lines");
-  }
+  ExpectAllTaken(consumer, "latency", lines, bytes, 10s);
   // Times are paired by position, the i-th lock with the i-th line. The consumer stores a time
   // before it raises its line count, so after the wait at least `lines` entries are there.
   const auto seen = consumer.Seen();
@@ -148,9 +161,7 @@
     stream += LineText(i % 512 + 1, i) + "\n";
   }
   WriteWithin(program.Device(), stream);
-  if (!consumer.WaitForLines(2000, 60s)) {
-    Die("memory run lost lines");
-  }
+  ExpectAllTaken(consumer, "memory", 2000, stream.size(), 60s);
   // VmHWM is the highest resident size so far, not the present one. It has to be read here, while
   // the program is still running.
   return rxtest::StatusValue(program.Pid(), "VmHWM:");
@@ -168,9 +179,7 @@
       stream += LineText(40, i) + "\n";
     }
     WriteWithin(program.Device(), stream);
-    if (!consumer.WaitForLines(lines, 60s)) {
-      Die("allocation run lost lines");
-    }
+    ExpectAllTaken(consumer, "allocation", lines, stream.size(), 60s);
   }
   std::ifstream in(log);
   unsigned long count = 0;
